The menu strip tests check the selection, the bound page and the picture only after a click or SetSelection has returned. They would therefore still pass if WM_MENU_CELL_SELECTED reached the panel before the strip had finished its work. The panel reacts inside that message, so the tests should pin down what it finds at that moment: the new selection, the page in the slots and the repainted strip. They should also establish that the press selects, that each cell's corner pixels hit it, that presses outside do nothing, and that clicks follow a resize.

The fixture connects a lambda to CMenuControl::Message, and that lambda pushes the code and the two arguments into notices. A Notice therefore says that a message came and what it carried, but nothing about the state of the strip or the model when it came. The checks on the selection and on the slots run later, once the whole call has returned.

That leaves the order of events untested. Suppose the strip emits its message first and shows the page afterwards. In the click test, GetSelection, ExpectPage and the three notice checks all run after Click returns, so they see the finished state and pass. A panel that reads the binding while handling the message would find the previous page, and no check here would notice.

The order matters because the message is delivered synchronously. The strip's header promises that it selects the cell, repaints at once, has the current model show the page and tells the parent, and I read that sentence as the intended order. The tests should hold the strip to it, because a receiver has no later signal to wait for.

The simplest way to pin this is to let the recorder look around when it is called. Notice gains the strip's selection, the binding's current page, the parameter in each slot control and a copy of the strip's buffer. The lambda already captures the fixture, so it can reach strip, model and slotControls without further wiring. QImage is implicitly shared, so the stored picture keeps its pixels if the strip later paints into its own buffer.

The alternative is a dedicated test with its own connected handler that makes assertions inside the callback. I prefer recording for two reasons. Every existing case that looks at a notice gains the stronger check, and the assertions stay in the test body, where a failure is easier to place than one raised in the middle of an emission.

Two tests currently spell out the notice checks by hand, and the one without a model only counts the notices. I put the full set into one fixture helper, ExpectToldOnce, which takes the cell and the page separately. It keeps the checks for exactly one notice, for the code and for zero arguments, and it adds the recorded state. It is a void function, so its ASSERT_EQ on the count returns before notices[0] is touched when the count is wrong.

The page has to be a separate argument because of the case without a model. There current.model is null, the strip selects cell 2, and the present lines only establish that the selection is 2 and that one notice came. The fixture's own model still exists and still shows page 0 from SetUp. With the new lines, the notice must record selection 2 and page 0, and the slots must still hold page 0 afterwards.

Once the model is put back in that test, I select cell 2 again. The selection does not change this time, but the page must, so the next notice has to record selection 2 and page 2. This shows that the strip asks for the current model at each selection and does not skip the work because the cell is already selected. Restoring the model still happens before the test ends, so TearDown is unaffected.

For the picture, comparing the recorded buffer with the final one is necessary but not sufficient, since both could be equally stale. ExpectHighlight therefore also looks at the top-left pixel of every cell. The selected cell must have red and green of at least 0xF0 and no blue there, and every other cell must be exactly black. I use that corner because the captions are inset from the cell edge, so the pixel shows only the background. I leave the exact lower colour of the gradient out of this helper, because it may shift slightly with the cell height.

ExpectPage and the new notice check both need the expected parameter for a slot, so the lookup in kCellPages moves into PageParam. The result is the same as today: a negative entry means nullptr, and any other number is looked up in the model's parameters. ExpectPage keeps both of its checks and its failure text.

Recording the moment of the notice also raises the question of which mouse event causes it. Click sends a press followed by a release, so a test that uses only Click cannot tell which one selects. CMenuControl overrides mousePressEvent and has no release handler, so the press alone has to do the work. A new case presses on cell 3, expects the complete notice, then releases over cell 6 and expects the selection, the page and the single notice to stay.

CellCentre always aims at the middle of a cell, so a boundary that is off by one goes unseen. ClipRect includes left and top and excludes right and bottom, which makes the first pixel (left, top) and the last one (right - 1, bottom - 1). For a cell spanning x 150 to 203 and y 15 to 31, those are (150, 15) and (202, 30). The new case clicks both corners of each cell, starting each time from a different selected cell so that the click has something to change. A companion case sends presses just outside each of the four sides of the strip, where no cell holds the point, and expects nothing to happen.

The resize test reads the new rectangle of cell 7 and the pixel drawn there, but it never clicks at the new size. If hit testing kept the old rectangles while painting used the new ones, it would still pass. I add a click on the centre of cell 6 as the strip now reports it and expect the usual complete notice, which also checks that the recorded picture highlights cell 6 in the resized buffer.

Nothing in the strip has to change for these checks, because they restate what its header already documents. The one assumption I make is that the corner colour seen in the existing picture checks holds for all eight cells. That is very probably so, since a cell's gradient seems to depend only on its rectangle. No existing check is dropped: those that disappear from a test body are made by ExpectToldOnce in the same place.

@@ -27,11 +27,19 @@
 namespace
 {
 
-// One Message from the strip, with its three arguments kept as received.
+// One Message from the strip, with its three arguments kept as received, and what the panel finds
+// when it looks at the strip and the model while it handles the message.
 struct Notice {
     uint32_t code;
     quintptr wParam;
     qintptr lParam;
+    // The strip's selected cell and the page of the model's binding.
+    int selection;
+    int page;
+    // The parameter in each slot control.
+    std::array<CKamselParam*, ModelBinding::kSlotCount> params;
+    // The strip's buffer.
+    QImage picture;
 };
 
 // The parameters each cell puts into the panel's five slot controls (-1: the slot stays empty).
@@ -84,7 +92,13 @@
         strip = new CMenuControl(current, torvo::LanguageDb(), panel.get());
         strip->setGeometry(5, 215, 400, 28);
         QObject::connect(strip, &CMenuControl::Message, [this](uint32_t code, quintptr w, qintptr l) {
-            notices.push_back({code, w, l});
+            // The state is read here, inside the emission, because the checks in the tests only
+            // run after the strip has finished everything.
+            Notice notice{code, w, l, strip->GetSelection(), model->Binding().GetCurrentPage(),
+                          {},   strip->Buffer()};
+            for (int i = 0; i < ModelBinding::kSlotCount; ++i)
+                notice.params[size_t(i)] = slotControls[size_t(i)]->Param();
+            notices.push_back(notice);
         });
         panel->show();
         // Cell 0 is selected and its notice discarded, so every test starts with an empty
@@ -102,17 +116,54 @@
         current.model = nullptr;
         model.reset();
     }
-    // Checks that the binding's page is `cell` and that each slot holds the parameter kCellPages
-    // names, or nullptr for -1.
+    // The parameter kCellPages names for a slot of the cell's page, or nullptr for -1.
+    CKamselParam* PageParam(int cell, int slot)
+    {
+        const int n = kCellPages[size_t(cell)][size_t(slot)];
+        return n < 0 ? nullptr : model->Params().Param(static_cast<ParamId>(n));
+    }
+    // Checks that the binding's page is `cell` and that each slot holds that page's parameter.
     void ExpectPage(int cell)
     {
         EXPECT_EQ(model->Binding().GetCurrentPage(), cell);
         for (int i = 0; i < ModelBinding::kSlotCount; ++i) {
-            const int n = kCellPages[size_t(cell)][size_t(i)];
-            EXPECT_EQ(slotControls[size_t(i)]->Param(),
-                      n < 0 ? nullptr : model->Params().Param(static_cast<ParamId>(n)))
+            EXPECT_EQ(slotControls[size_t(i)]->Param(), PageParam(cell, i))
                 << "cell " << cell << " slot " << i;
         }
+    }
+    // Checks that `picture` shows `selected`, and no other cell, as the selected one. The top left
+    // pixel of a cell carries no caption ink: it is yellow in the selected cell, else black.
+    void ExpectHighlight(const QImage& picture, int selected)
+    {
+        for (int cell = 0; cell < torvo::kMenuCellCount; ++cell) {
+            const torvo::ClipRect& c = strip->Cells()[size_t(cell)];
+            const QRgb corner = Rgb(picture, c.left, c.top);
+            if (cell == selected) {
+                EXPECT_GE(qRed(corner), 0xF0) << "cell " << cell;
+                EXPECT_GE(qGreen(corner), 0xF0) << "cell " << cell;
+                EXPECT_EQ(qBlue(corner), 0) << "cell " << cell;
+            } else {
+                EXPECT_EQ(corner, 0xFF000000u) << "cell " << cell << " with " << selected << " selected";
+            }
+        }
+    }
+    // Checks that exactly one notice came, and that the strip had already selected and drawn
+    // `cell` and the slots already held page `page` when it came.
+    void ExpectToldOnce(int cell, int page)
+    {
+        ASSERT_EQ(notices.size(), 1u) << "cell " << cell;
+        const Notice& notice = notices[0];
+        EXPECT_EQ(notice.code, WM_MENU_CELL_SELECTED);
+        EXPECT_EQ(notice.wParam, 0u);
+        EXPECT_EQ(notice.lParam, 0);
+        EXPECT_EQ(notice.selection, cell);
+        EXPECT_EQ(notice.page, page);
+        for (int i = 0; i < ModelBinding::kSlotCount; ++i) {
+            EXPECT_EQ(notice.params[size_t(i)], PageParam(page, i))
+                << "told of cell " << cell << " slot " << i;
+        }
+        ExpectHighlight(notice.picture, cell);
+        EXPECT_EQ(notice.picture, strip->Buffer()) << "cell " << cell;
     }
 
     WindowModelServices services;
@@ -141,10 +192,7 @@
         Click(*strip, CellCentre(*strip, cell));
         EXPECT_EQ(strip->GetSelection(), cell);
         ExpectPage(cell);
-        ASSERT_EQ(notices.size(), 1u) << "cell " << cell;
-        EXPECT_EQ(notices[0].code, WM_MENU_CELL_SELECTED);
-        EXPECT_EQ(notices[0].wParam, 0u);
-        EXPECT_EQ(notices[0].lParam, 0);
+        ExpectToldOnce(cell, cell);
     }
 }
 
@@ -164,10 +212,51 @@
     // SetSelection on the same cell sends the notice again and rebinds every slot, yet the drawing
     // is unchanged.
     strip->SetSelection(6);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].code, WM_MENU_CELL_SELECTED);
+    ExpectToldOnce(6, 6);
     ExpectPage(6);
     EXPECT_EQ(strip->Buffer(), before);
+}
+
+TEST_F(MenuStripTest, ThePressSelectsAndTheReleaseAddsNothing)
+{
+    Press(*strip, CellCentre(*strip, 3));
+    EXPECT_EQ(strip->GetSelection(), 3);
+    ExpectToldOnce(3, 3);
+
+    // Letting go over another cell neither selects that cell nor repeats the notice.
+    Release(*strip, CellCentre(*strip, 6));
+    EXPECT_EQ(strip->GetSelection(), 3);
+    EXPECT_EQ(notices.size(), size_t(1));
+    ExpectPage(3);
+}
+
+TEST_F(MenuStripTest, FirstAndLastPixelOfEachCellSelectIt)
+{
+    for (int cell = 0; cell < torvo::kMenuCellCount; ++cell) {
+        const torvo::ClipRect c = strip->Cells()[size_t(cell)];
+        // Right and bottom are excluded, so the last pixel lies one before them.
+        for (const QPoint at : {QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1)}) {
+            // Another cell is selected first, so that the click has something to change.
+            strip->SetSelection((cell + 1) % torvo::kMenuCellCount);
+            notices.clear();
+            Click(*strip, at);
+            EXPECT_EQ(strip->GetSelection(), cell) << "x " << at.x() << " y " << at.y();
+            ExpectToldOnce(cell, cell);
+        }
+    }
+}
+
+TEST_F(MenuStripTest, PressesJustOutsideTheStripAreIgnored)
+{
+    strip->SetSelection(3);
+    notices.clear();
+    // One pixel beyond each side: left, top, right and bottom.
+    for (const QPoint at :
+         {QPoint(-1, 5), QPoint(5, -1), QPoint(strip->width(), 5), QPoint(5, strip->height())})
+        Click(*strip, at);
+    EXPECT_EQ(strip->GetSelection(), 3);
+    EXPECT_TRUE(notices.empty());
+    ExpectPage(3);
 }
 
 TEST_F(MenuStripTest, SelectionOutsideTheCellsIsIgnored)
@@ -248,6 +337,11 @@
     // The selected cell is still drawn selected, at its new place.
     EXPECT_EQ(qBlue(Rgb(Shown(*strip), 150, 15)), 0);
     EXPECT_GE(qRed(Rgb(Shown(*strip), 150, 15)), 0xF0);
+    // Clicks go by the new cells too.
+    notices.clear();
+    Click(*strip, CellCentre(*strip, 6));
+    EXPECT_EQ(strip->GetSelection(), 6);
+    ExpectToldOnce(6, 6);
 }
 
 TEST_F(MenuStripTest, WithoutAModelTheParentIsStillTold)
@@ -256,9 +350,15 @@
     current.model = nullptr;
     strip->SetSelection(2);
     EXPECT_EQ(strip->GetSelection(), 2);
-    EXPECT_EQ(notices.size(), 1u);
-    // The model is restored so TearDown can unbind the slots through it.
+    // The slots keep page 0, which SetUp showed, while the panel is told and afterwards.
+    ExpectToldOnce(2, 0);
+    ExpectPage(0);
+    // With the model back, selecting the same cell again shows its page.
     current.model = model.get();
+    notices.clear();
+    strip->SetSelection(2);
+    ExpectToldOnce(2, 2);
+    ExpectPage(2);
 }
 
 } // namespace
